The client socket tests hardly check how an open socket answers bad input or a connection that breaks. Null data and buffers, an empty host, a port that is already taken, a port where nothing listens and a peer that resets the connection are all documented, but these tests do not provoke them with real sockets. Create is also tried with unsupported types only above the supported value and protocols only below it. Please cover these cases, including that a refused read or write moves no bytes and that a closed connection stays reported as closed.

The test with the real server follows a healthy conversation: connect, a read that times out, "ping" one way, "pong" the other, then the peer's close. Every buffer it passes is valid, and the connection ends in an orderly way. The header of `CClientSocket` promises more than that. It gives a specific result for a null buffer, null data, an empty host, a taken port, a refused connection and a connection that is gone. I want those promises checked against the system's own sockets.

Injected faults would be the cheaper route, but they do not answer this question. An armed fault makes the PAL core function return a chosen code and do nothing else, so it only shows that the code is translated. It cannot show that a null buffer or a taken port produces that code in the first place. For that, the calls have to run unarmed against a real socket.

The null cases belong in the existing conversation, because there I can also observe what a refusal does to the stream. If `client.Write(nullptr, 4, count)` is called just before the real write, it must give `RESULT_INVALID_POINTER`, and the peer must then receive "ping" as its first four bytes. At present the test checks only that `recv` returns 4, so four wrong bytes would pass. Comparing the buffer with "ping" closes that gap.

The read side works the same way. The peer sends "pong", and the first read takes two bytes, so `text` is "po" and "ng" is still to be read. Both `Read` overloads are then called with a null buffer and must answer `RESULT_INVALID_POINTER`. The loop that follows has to collect "ng" and end with `text` equal to "pong". If a refused read swallowed bytes, the existing comparison with "pong" would fail, so it gains a second purpose without being altered.

I choose that moment for the null reads for another reason as well. The peer's bytes have been sent and its end is closed, so a blocking `Read` that missed the null buffer would have something to act on. Before the peer sends anything, the same mistake could leave the test waiting with no limit. A test of invalid input should fail rather than hang.

The end of the conversation also deserves a closer look. The loop stops at the first result other than `RESULT_OK`, and the test expects `RESULT_CONNECTION_CLOSED`, but it never looks at `count` for that last read. It should be 0. Afterwards I ask once more through the timed overload with a limit of 50 ms. The answer must again be `RESULT_CONNECTION_CLOSED` with a count of 0, and not `RESULT_TIMEOUT`, because a caller that polls with short limits would otherwise keep waiting for a peer that has left. Setting `count` to 99 first proves that the 0 is written by this call.

For the address failures I need a port that is certainly taken and certainly has no listener. Closing a listener and reusing its number would be a race, since another process could pick the port up in between. A socket that is bound but never listens gives both properties at once: it holds the port, so `Bind` must report `RESULT_ADDRESS_IN_USE`, and it accepts nothing, so `Connect` must report `RESULT_CONNECTION_REFUSED`. The holder stays open until both calls have been made.

The order within that test matters a little. The empty host comes first, then the taken port, then the refused connection. What a socket allows after a refused connection differs between systems, so I leave that failure until the end. The last check is that `create(client)` answers `RESULT_ALREADY_CREATED`, which shows that none of the three failures cost the object its socket. I pass `PAL::CString()` as the empty host, because its header defines the default string as empty.

A reset needs its own test, because one connection cannot end both in an orderly way and abruptly. Setting `SO_LINGER` on the peer with a time of 0 makes its `close` abort the connection. The header counts a reset as a closed connection, so the client's timed read must give `RESULT_CONNECTION_CLOSED`. Its limit of 5000 ms is only a safety bound.

The write after that read is the more interesting half. By then the client's side knows that the connection is gone, so `Write` must also give `RESULT_CONNECTION_CLOSED` with nothing written. The header further promises that such a write never raises a signal. No separate assertion is needed for that, since an unhandled `SIGPIPE` would end the whole test process. Writing before the read would be weaker, because the reset might not have been noticed yet.

All three tests need a socket bound to a loopback port that the system picks, so I move that setup into one helper, `bindToFreePort`, instead of copying it twice. It returns -1 on failure, and `listen` on -1 fails too, so the existing test still stops at its first assertion when the server cannot be set up. The helper also puts the calls in a fixed order. The present assertion joins `bind`, `listen` and `getsockname` with `|`, and C++ does not specify the order in which those operands are evaluated, although `getsockname` is useful only after `bind`. With `||` the order is guaranteed.

The argument list for `Create` has a smaller gap. The domain is tried with 2 and 0, but the type only with 2 and the protocol only with 0. Under the present rows, a check that accepted any type up to 1 would pass, because the type value 0 is never tried. With `{1, 0, 1}` and `{1, 1, 2}` included, each argument is tried on both sides of 1, and both values must give `RESULT_UNSUPPORTED` for the socketless object as well as the open one.

There is one thing I deliberately do not pin down: the value of `count` after a call with a null pointer. The header says that counts are stored after every call that reached the PAL core, but it does not say which layer refuses the null pointer. An expectation there would fix a detail that callers have no promise about. The result code and the untouched byte stream are what they can rely on.

I also leave out a host name that cannot be resolved, although the header assigns it `RESULT_UNREACHABLE`. That answer would depend on the name service of the machine running the tests and could be slow. Everything I include stays on the loopback interface and has short or bounded waits when the library behaves as documented. The library itself needs no change, as each new expectation follows from what its headers already state.

@@ -28,35 +28,51 @@
     return client.Create(CSocket::DOMAIN_IPV4, CSocket::TYPE_STREAM, CSocket::PROTOCOL_TCP);
 }
 
-TEST(ClientSocketTest, DataGoesBothWaysAndReadsEndWhenThePeerCloses)
-{
-    // The server: a listening socket on 127.0.0.1 at a port the system picks.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a new TCP socket to 127.0.0.1 at a port the system picks and stores that port. Returns the
+// socket, which does not listen yet, or -1 when it cannot be had.
+int bindToFreePort(unsigned short& port)
+{
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets bind pick a free port; getsockname then writes the chosen port back into
-    // address, which is how Connect below learns it.
+    // address.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
     sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
-    // Each of the three calls returns 0 on success and -1 on failure, so OR-ing them gives 0 only
-    // when all succeed.
-    ASSERT_EQ(0, ::bind(listener, raw, length) | ::listen(listener, 1) | ::getsockname(listener, raw, &length));
+    if (::bind(bound, raw, length) != 0 || ::getsockname(bound, raw, &length) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+TEST(ClientSocketTest, DataGoesBothWaysAndReadsEndWhenThePeerCloses)
+{
+    // The server: a listening socket on 127.0.0.1 at a port the system picks.
+    unsigned short port = 0;
+    const int listener = bindToFreePort(port);
+    // listen fails on the -1 of a failed bind too, so this checks the whole setup.
+    ASSERT_EQ(0, ::listen(listener, 1));
     CClientSocket client;
     char buffer[8];
     // 99 is never a valid result here, so the check after the timed-out read proves the count was
     // written with 0.
     unsigned int count = 99;
     ASSERT_EQ(CSocket::RESULT_OK, create(client));
-    ASSERT_EQ(CSocket::RESULT_OK, client.Connect("127.0.0.1", ntohs(address.sin_port)));
+    ASSERT_EQ(CSocket::RESULT_OK, client.Connect("127.0.0.1", port));
     // The listen backlog of 1 holds the connection made by Connect until this accept takes it.
     const int peer = ::accept(listener, nullptr, nullptr);
     // The peer has sent nothing yet, so a 50 ms read must time out.
     EXPECT_EQ(CSocket::RESULT_TIMEOUT, client.Read(buffer, sizeof buffer, count, 50));
     EXPECT_EQ(0u, count);
+    // Null data is refused and sends nothing: "ping" must be the first bytes the peer gets.
+    EXPECT_EQ(CSocket::RESULT_INVALID_POINTER, client.Write(nullptr, 4, count));
     EXPECT_EQ(CSocket::RESULT_OK, client.Write("ping", 4, count));
     EXPECT_EQ(4u, count);
     // MSG_WAITALL makes recv wait until all four bytes have arrived rather than return a partial
     // read.
     EXPECT_EQ(4, ::recv(peer, buffer, 4, MSG_WAITALL));
+    EXPECT_EQ("ping", std::string(buffer, 4));
     // send returns 4 and each close returns 0, so the sum is 4 only if all three succeed; closing
     // the peer here is what later ends the client's reads.
     EXPECT_EQ(4, ::send(peer, "pong", 4, 0) + ::close(peer) + ::close(listener));
@@ -64,6 +80,9 @@
     // read the rest in pieces.
     EXPECT_EQ(CSocket::RESULT_OK, client.Read(buffer, 2, count, 5000));
     std::string text(buffer, count);
+    // A null buffer is refused while "ng" is still unread, and the loop below must find both bytes.
+    EXPECT_EQ(CSocket::RESULT_INVALID_POINTER, client.Read(nullptr, 3, count));
+    EXPECT_EQ(CSocket::RESULT_INVALID_POINTER, client.Read(nullptr, 3, count, 5000));
     CSocket::eResult result;
     // Reads keep returning OK while sent bytes remain; only once "pong" is drained may the close
     // be reported.
@@ -71,6 +90,50 @@
         text.append(buffer, count);
     EXPECT_EQ(CSocket::RESULT_CONNECTION_CLOSED, result) << "after what was sent before the close";
     EXPECT_EQ("pong", text);
+    EXPECT_EQ(0u, count) << "the read that met the close";
+    // Asking again with a time limit reports the close once more, not a timeout.
+    count = 99;
+    EXPECT_EQ(CSocket::RESULT_CONNECTION_CLOSED, client.Read(buffer, sizeof buffer, count, 50));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(ClientSocketTest, AnEmptyHostATakenPortAndAPortWithoutAListenerAreRefused)
+{
+    // Bound but never listening, this socket makes its port both taken for Bind and closed to
+    // Connect for as long as it is open.
+    unsigned short port = 0;
+    const int holder = bindToFreePort(port);
+    ASSERT_NE(-1, holder);
+    CClientSocket client;
+    ASSERT_EQ(CSocket::RESULT_OK, create(client));
+    EXPECT_EQ(CSocket::RESULT_INVALID_PARAMETER, client.Connect(PAL::CString(), port));
+    EXPECT_EQ(CSocket::RESULT_ADDRESS_IN_USE, client.Bind(port));
+    EXPECT_EQ(CSocket::RESULT_CONNECTION_REFUSED, client.Connect("127.0.0.1", port));
+    EXPECT_EQ(CSocket::RESULT_ALREADY_CREATED, create(client)) << "the failures keep the socket";
+    EXPECT_EQ(0, ::close(holder));
+}
+
+TEST(ClientSocketTest, AResetByThePeerEndsReadsAndWrites)
+{
+    unsigned short port = 0;
+    const int listener = bindToFreePort(port);
+    ASSERT_EQ(0, ::listen(listener, 1));
+    CClientSocket client;
+    ASSERT_EQ(CSocket::RESULT_OK, create(client));
+    ASSERT_EQ(CSocket::RESULT_OK, client.Connect("127.0.0.1", port));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    // Lingering for 0 seconds makes close reset the connection instead of ending it in order.
+    const linger reset{1, 0};
+    ASSERT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    EXPECT_EQ(0, ::close(peer) + ::close(listener));
+    char buffer[8];
+    unsigned int count = 99;
+    EXPECT_EQ(CSocket::RESULT_CONNECTION_CLOSED, client.Read(buffer, sizeof buffer, count, 5000));
+    EXPECT_EQ(0u, count);
+    // The read has seen the reset, so the write must fail; a SIGPIPE would end the test process.
+    count = 99;
+    EXPECT_EQ(CSocket::RESULT_CONNECTION_CLOSED, client.Write("ping", 4, count));
+    EXPECT_EQ(0u, count);
 }
 
 // Without a socket each operation answers RESULT_NO_SOCKET and leaves its count alone;
@@ -123,7 +186,9 @@
     for (CClientSocket* socket : {&fresh, &open}) {
         // Both the socketless and the open socket must answer RESULT_UNSUPPORTED, which shows
         // arguments are checked before an existing socket is.
-        for (const auto& [domain, type, protocol] : {std::array{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {1, 1, 0}}) {
+        // Each argument is tried on both sides of 1, the one supported value.
+        for (const auto& [domain, type, protocol] :
+             {std::array{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 2}}) {
             EXPECT_EQ(CSocket::RESULT_UNSUPPORTED, socket->Create(static_cast<CSocket::eDomain>(domain),
                                                                   static_cast<CSocket::eType>(type),
                                                                   static_cast<CSocket::eProtocol>(protocol)));
